A selection cannot be made to start or end exactly at the play position with the mouse. When the view is zoomed out, one pixel column covers many frames and the pointer gives only one of them, so an edge placed on the play line usually misses the play position.

Holding Ctrl (Command on a Mac) during a press, drag or release close to the play line should use the play position itself. A click made this way should leave the play position where it is. Without that key, and away from the play line, selecting should work as it does now.

Pointer positions become frames in two places. The `feed` overload that takes a `QMouseEvent` passes `geometry_().frameAt(event->position().x())`, unless a grabbed edge has not really moved yet. `release` makes the same call again for `locate` when the gesture was a click. According to the comments on `ChannelGeometry`, a point gives back the first frame drawn in its column. Zoomed out, that leaves one reachable frame per column, and the play position is reachable only if it happens to be that frame.

Take a view of 1000 columns at ratio 1 that shows frames 0 to 1,000,000, with the play position at 512,345. The play line then lies at x = 512.345. A pointer at x = 512 gives frame 512,000, which is 345 frames early, and x = 514 gives 514,000. No whole-pixel position in this view gives 512,345. With Ctrl held, both positions are within 6 logical pixels of the line, so both give 512,345. At x = 519 the distance is 6.655, so the result stays 519,000 with or without Ctrl.

I put the decision in one file-local function, `pointedFrame`, which takes the event, the geometry and the window state. It returns the play position when Ctrl is held and the line is close enough, and otherwise falls through to the same `frameAt` call as today. Both places use it. If only `feed` snapped, a Ctrl+click next to the line would select at the play position and then move the play position to the frame under the pointer. With the shared function the selection and `locate` follow the same rule.

Snapping could also be always on, but then every ordinary drag near the play line would jump, and frames close to the line would become hard to select. A modifier keeps plain gestures as they are. Shift is already passed to the selection event as its own flag, so it is not free, while Ctrl has no meaning in these lines. Because the flag is still passed separately, Shift and Ctrl together extend the selection to the play position. Whether the view itself gives Ctrl a meaning before it calls `press` still has to be checked.

The distance has to be measured against where the frame is drawn, and `edgeNear` already has that calculation as the lambda `xOf`. It gives a far-away value for a frame outside the visible range, which is what I need for a play line that is scrolled out of view. I move it into a small function, `xOfFrame`, and call it from both places. The expression is unchanged, so the distances that `edgeNear` compares are unchanged too.

Some cases need care. The play position may probably stand just past the last frame after playback reaches the end, so I limit it to `length() - 1`, and an empty document never snaps. A pointer outside the view does not snap either, because a drag there scrolls the view and the selection should follow the view's edge. A grabbed edge that has moved less than 3 pixels keeps `grabbedIndex_`, since that test still comes first; after that it can snap like any other drag. During playback the play position moves between events, so each event uses the position as last read.

`pointedFrame` needs the window state, so the event overload of `feed` now has to dereference `host_`. I add an early return for a null host there. Nothing would be selected without a host anyway, because the state belongs to it. In `release`, the existing condition already tests `host_` and `isEmpty()` before `locate` runs.

A test should use the geometry above and check that a Ctrl drag ending at x = 514 puts the selection's moving edge on 512,345, and that the release there keeps it. The same drag without Ctrl should give 514,000, and a Ctrl drag ending at x = 519 should give 519,000. A Ctrl+click at x = 514 should call `locate` with 512,345. One more case should set the play position to the document's length and check that the snapped frame is the last one.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 using namespace ZQ;
+
+namespace {
+
+// The logical x where frame `i` starts, far from any pointer when it is not shown.
+double xOfFrame(const ChannelGeometry& g, std::uint64_t i) {
+    return i < g.first || i > g.last ? -1e9 : g.position(i) / g.ratio;
+}
+
+// The frame a mouse event means: the one under the pointer or, with Ctrl
+// (Command on a Mac) held close to the play line, the play position itself,
+// which a column of many frames seldom gives. Not outside the view: there
+// the selection follows the view's edge.
+std::uint64_t pointedFrame(const QMouseEvent& event, const ChannelGeometry& g, const WindowState& state) {
+    constexpr double kSnap = 6.0; // logical pixels either side of the play line
+    const double x = event.position().x();
+    const bool inside = x >= 0 && x * g.ratio <= g.columns;
+    if ((event.modifiers() & Qt::ControlModifier) && inside && g.span() != 0 && !state.isEmpty()) {
+        // At the end of the file the play position may be past the last frame.
+        const std::uint64_t play = std::min(state.playPosition(), state.length() - 1);
+        if (std::fabs(x - xOfFrame(g, play)) <= kSnap) return play;
+    }
+    return g.frameAt(x);
+}
+
+} // namespace
 
 SelectionGesture::SelectionGesture(QWidget* view, std::function<ChannelGeometry()> geometry)
     : view_(view), geometry_(std::move(geometry)) {}
@@ -31,8 +56,7 @@
     const SampleSelection& s = host_->windowState().selection();
     const ChannelGeometry g = geometry_();
     if (s.max_.v_ <= s.min_.v_ || g.span() == 0 || g.columns <= 1) return 0;
-    auto xOf = [&](std::uint64_t i) { return i < g.first || i > g.last ? -1e9 : g.position(i) / g.ratio; };
-    const double first = std::fabs(x - xOf(s.min_.v_)), last = std::fabs(x - xOf(s.max_.v_));
+    const double first = std::fabs(x - xOfFrame(g, s.min_.v_)), last = std::fabs(x - xOfFrame(g, s.max_.v_));
     if (first > kGrab && last > kGrab) return 0;
     return first <= last ? -1 : 1;
 }
@@ -55,9 +79,10 @@
 }
 
 void SelectionGesture::feed(SelectionEventType type, QMouseEvent* event) {
+    if (!host_) return;
     // A grabbed edge stays exactly where it was until the pointer really moves.
     const bool still = grabbedEdge_ && (event->position() - pressedAt_).manhattanLength() < 3.0;
-    feed(type, still ? grabbedIndex_ : geometry_().frameAt(event->position().x()),
+    feed(type, still ? grabbedIndex_ : pointedFrame(*event, geometry_(), host_->windowState()),
          event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -133,7 +158,10 @@
     const bool click = (event->position() - pressedAt_).manhattanLength() < 3.0 &&
                        !(event->modifiers() & Qt::ShiftModifier) && !grabbedEdge_;
     grabbedEdge_ = false;
-    if (click && host_ && !host_->windowState().isEmpty()) host_->locate(geometry_().frameAt(event->position().x()));
+    if (click && host_ && !host_->windowState().isEmpty()) {
+        // The same rule as the selection's: a Ctrl+click at the play line keeps the play position.
+        host_->locate(pointedFrame(*event, geometry_(), host_->windowState()));
+    }
 }
 
 bool SelectionGesture::doubleClick(QMouseEvent* event, std::ptrdiff_t marker) {
